The drag-out tests cover only two outcomes: a target that copies three neighbouring thumbnails, and a target that moves a single one. Nothing checks a target that refuses the files, a move of several rows that are not adjacent, or a move that succeeds for only some of the files. In these cases the list could lose rows whose files still exist, or keep rows whose files are gone. Please cover them. Also, when the drop target cannot be set up, a test should fail at once and name the cause, instead of reporting a missing drop.

The two present tests fix the basic contract of dragging out. With a target that copies, the first three of four rows arrive as exact paths and the list still has 4 rows. With a target that moves, one file ends up in another folder and its row goes. Both are outcomes in which the target takes everything it is given.

The gap is in the outcomes between these two. The main window declares `RemoveRowsOfGoneFiles`, which is meant to take the rows of files that are gone, and the drag handler probably relies on it after a drop. A simpler handler that removed every dragged row once a move is reported would also pass the present move test, because the only selected file really does go. The tests therefore cannot tell "the file is gone" from "the row was dragged".

A partly successful move separates the two. I use three pictures, `a.bmp`, `b.bmp` and `c.bmp`, select all of them, and put a copy of `b.bmp` into the destination beforehand. `MoveFileW` does not replace an existing file, so `a.bmp` and `c.bmp` move while `b.bmp` stays in the pictures folder. The right list afterwards is `b.bmp` alone, whereas a handler that drops all dragged rows would leave an empty list.

I considered giving the target a setting that names files to skip. An existing file of the same name needs no such setting, and it is how a move fails for a real user. The copy is made with `CopyFileW` and asserted, because without it all three files would move and the test would fail for a misleading reason.

The second case is a selection with gaps. The copy test selects rows 0, 1 and 2, which are neighbours, so code that took a contiguous range starting at the first selected row would satisfy it. With four files `a.bmp` to `d.bmp` and rows 0 and 2 selected, the target must get the paths of `a.bmp` and `c.bmp`, and `b.bmp` and `d.bmp` must remain in the list. This also exercises the removal of two rows, where taking out the first shifts the second.

The third case is refusal, and here the recording target itself falls short. `Effect()` returns either `DROPEFFECT_COPY` or `DROPEFFECT_MOVE`, depending on whether `moveInto` is empty, so the target always accepts. I add a `refuse` flag that makes `Effect()` return `DROPEFFECT_NONE`. It is tested before `moveInto`, so that a refusing target refuses whatever else is set.

Refusal also changes how a test knows that the drag is over. The present wait is `PumpUntil` on `target.drop` with a limit of 10000 ms. When the effect is none, OLE calls `DragLeave` instead of `Drop`, so `drop` stays false and that wait could only run out. `DragLeave` currently just returns `S_OK` and leaves no trace, so I make it set `left`.

The condition then depends on what the target is set to do: `Finished()` returns `left` for a refusing target and `drop` for one that accepts. I prefer this to waiting for either flag, because an accepting target would then also be called finished by a stray leave, and the present tests would wait for something weaker than they do now. For them the condition is still exactly `drop`, with the same limit.

There is one subtlety in waiting for `left`. A leave can in principle happen before the button is released, if the pointer crosses the edge of the target. The drag runs a modal loop on the test's thread, inside a message that `PumpUntil` dispatches, so the condition is next evaluated after that loop has returned. The refusal test also expects `target.drop` to be false and `target.dropped` to be empty, and it checks that both rows and both files are still there.

The set-up has a weakness of its own. The constructor discards the results of `OleInitialize` and `RegisterDragDrop`, and never looks at whether the window was made. If any of these fails, the drag has nothing to land on, the wait takes its full 10000 ms, and the message says "no drop on the target", which points at the program rather than at the test.

I keep both results in the fixture and assert on them in `SetUp`, together with the window handle. A fatal assertion does not belong in a constructor, since Google Test's `ASSERT_` macros return from a void function, whereas a fatal failure in `SetUp` skips the test body. I use `SUCCEEDED` rather than a comparison with `S_OK`, because `OleInitialize` returns `S_FALSE` when COM is already initialized on the thread, and that is no failure.

With five tests, the steps they share are worth naming once. Making the window, selecting the pictures folder and sorting by name become `ListSortedByName`, and selecting rows while collecting their expected paths becomes `SelectRows`. Preparing the destination folder becomes `LetTargetMove`. The two present tests use them too, and their checks stay: the count of 4 is now asserted after the sort instead of before it, which makes no difference because sorting only reorders rows.

The expected paths still come from the rows rather than from the list of names in the test. This keeps the meaning of the copy test, namely that the drop follows the order shown. For rows 0 and 2, `SelectRows` returns the pictures folder followed by `a.bmp` and then by `c.bmp`, and the comparison with `target.dropped` is exact, order included.

Finally, the copy test gains a check on the disk. It says that a copy leaves the rows, but a row could survive while its file does not, so I also compare the number of files in the pictures folder with the number of names created. I compare counts there rather than names, because I would otherwise depend on how `FileNames` sorts accented and Korean characters. The new tests use plain ASCII names, where the sorted order is not in doubt.

@@ -13,13 +13,20 @@
 
 namespace {
 // Records the names of the files dropped on it; a move it does itself, as
-// the shell does, into the folder given.
+// the shell does, into the folder given. It can also refuse what is dragged
+// over it.
 class RecordingTarget : public IDropTarget {
 public:
     std::vector<std::wstring> dropped;
     // Set at the very end of Drop, so whoever sees it true can rely on the names being recorded
     // and the moves done.
     bool drop = false;
+    // Set when a drag goes away without a drop. Letting the button go over a target that refuses
+    // counts as well: OLE then calls DragLeave in place of Drop.
+    bool left = false;
+    // Makes the target offer no effect, as a window does that has no use for files; it goes
+    // before moveInto.
+    bool refuse = false;
     // Empty makes the target offer a copy and leave the files alone; a folder makes it offer a
     // move and carry it out.
     std::wstring moveInto;
@@ -43,7 +50,10 @@
         *effect = Effect();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        left = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
@@ -72,17 +82,27 @@
         return S_OK;
     }
 
+    // Whether the drag has ended the way this target is set to end it.
+    bool Finished() const { return refuse ? left : drop; }
+
 private:
-    DWORD Effect() const { return moveInto.empty() ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+    DWORD Effect() const {
+        if (refuse)
+            return DROPEFFECT_NONE;
+        return moveInto.empty() ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
 };
 
 struct DragOut : testing::Test, ScanFixture {
     RecordingTarget target;
     HWND targetWindow = nullptr;
+    // What the constructor's calls returned, for SetUp to check.
+    HRESULT oleStarted = E_FAIL;
+    HRESULT registered = E_FAIL;
 
     DragOut() {
         // RegisterDragDrop needs OLE initialized on this thread, so this comes first.
-        OleInitialize(nullptr);
+        oleStarted = OleInitialize(nullptr);
         // A window of a class of its own: a static control lets the pointer through.
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -95,7 +115,7 @@
         targetWindow =
             CreateWindowExA(WS_EX_TOPMOST, "DropRecorder", "target", WS_POPUP | WS_VISIBLE, 0, 0,
                             200, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        RegisterDragDrop(targetWindow, &target);
+        registered = RegisterDragDrop(targetWindow, &target);
     }
     ~DragOut() override {
         // Undoes the constructor in reverse: the target is revoked while its window still exists,
@@ -105,7 +125,41 @@
         OleUninitialize();
     }
 
-    // A user drags the first row's thumbnail onto the target.
+    // Without a working target a drag could only run out of time, so the test ends here and
+    // names the cause.
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(oleStarted)) << "OleInitialize returned " << oleStarted;
+        ASSERT_TRUE(targetWindow != nullptr) << "the target's window was not made";
+        ASSERT_TRUE(SUCCEEDED(registered)) << "RegisterDragDrop returned " << registered;
+    }
+
+    // Makes the main window and lists the pictures folder in it, sorted by name.
+    void ListSortedByName() {
+        MakeWindow();
+        Select(pictures);
+        window->mnuView_sort_nameClick(nullptr);
+    }
+
+    // Adds the rows to the selection; returns the full paths of their files, in the order given.
+    std::vector<std::wstring> SelectRows(const std::vector<int>& rows) {
+        std::vector<std::wstring> paths;
+        for (int row : rows) {
+            TListItem* item = window->ListView1->Items(row);
+            item->SetSelected(true);
+            paths.push_back(AnsiToWide(pictures) + L"\\" + item->WideCaption());
+        }
+        return paths;
+    }
+
+    // Makes the target move what it gets into a folder of its own; returns that folder.
+    std::string LetTargetMove() {
+        const std::string moved = temp.MakeFolder("moved");
+        target.moveInto = AnsiToWide(moved);
+        return moved;
+    }
+
+    // A user drags the first row's thumbnail onto the target and lets it go there. True when the
+    // target got the drop or, if it refuses, when the drag left it without one.
     bool DragFirstRowOut() {
         const TRect row = window->ListView1->ItemRect(window->ListView1->Items(0));
         // The middle of the row, moved up 10 pixels towards the thumbnail. A row from 0 to 120
@@ -117,7 +171,7 @@
         // drag runs. The handles are captured by value, and 100, 100 is the middle of the 200 by
         // 200 target.
         UserThread user([=] { UserDragAt(list, from, onto, POINT{100, 100}); });
-        return PumpUntil([&] { return target.drop; }, 10000);
+        return PumpUntil([&] { return target.Finished(); }, 10000);
     }
 };
 } // namespace
@@ -127,31 +181,22 @@
                                           L"other.bmp"};
     for (const std::wstring& name : names)
         Bitmap(name, 8, 8, RGB(255, 0, 0));
-    MakeWindow();
-    Select(pictures);
+    ListSortedByName();
     ASSERT_EQ(window->ListView1->ItemCount(), 4);
-    window->mnuView_sort_nameClick(nullptr);
-    std::vector<std::wstring> selected;
     // Three of the four rows are selected, the first among them, since the drag starts there. The
     // expected paths are read from the rows, so the drop must follow the order shown.
-    for (int row = 0; row < 3; ++row) {
-        window->ListView1->Items(row)->SetSelected(true);
-        selected.push_back(AnsiToWide(pictures) + L"\\" +
-                           window->ListView1->Items(row)->WideCaption());
-    }
+    const std::vector<std::wstring> selected = SelectRows({0, 1, 2});
     ASSERT_TRUE(DragFirstRowOut()) << "no drop on the target";
     EXPECT_EQ(target.dropped, selected);
     EXPECT_EQ(window->ListView1->ItemCount(), 4) << "a copy leaves the rows";
+    EXPECT_EQ(FileNames(pictures).size(), names.size()) << "a copy leaves the files";
 }
 
 TEST_F(DragOut, ATargetThatMovesTheFilesTakesTheirRowsAway) {
     Bitmap(L"caf\u00e9.bmp", 8, 8, RGB(255, 0, 0));
     Bitmap("stays.bmp", 8, 8, RGB(0, 0, 255));
-    const std::string moved = temp.MakeFolder("moved");
-    target.moveInto = AnsiToWide(moved);
-    MakeWindow();
-    Select(pictures);
-    window->mnuView_sort_nameClick(nullptr);
+    const std::string moved = LetTargetMove();
+    ListSortedByName();
     // The drag takes the first row, so the test makes sure which file that is.
     ASSERT_EQ(window->ListView1->Items(0)->WideCaption(), L"caf\u00e9.bmp");
     window->ListView1->Items(0)->SetSelected(true);
@@ -159,3 +204,46 @@
     EXPECT_EQ(FileNames(moved), std::vector<std::wstring>{L"caf\u00e9.bmp"});
     EXPECT_EQ(Captions(), std::vector<std::string>{"stays.bmp"});
 }
+
+TEST_F(DragOut, RowsApartMoveWithoutTheRowsBetween) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
+        Bitmap(name, 8, 8, RGB(255, 0, 0));
+    const std::string moved = LetTargetMove();
+    ListSortedByName();
+    ASSERT_EQ(window->ListView1->ItemCount(), 4);
+    const std::vector<std::wstring> selected = SelectRows({0, 2});
+    ASSERT_TRUE(DragFirstRowOut()) << "no drop on the target";
+    EXPECT_EQ(target.dropped, selected);
+    EXPECT_EQ(FileNames(moved), (std::vector<std::wstring>{L"a.bmp", L"c.bmp"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b.bmp", "d.bmp"}));
+}
+
+TEST_F(DragOut, AFileTheTargetCannotMoveKeepsItsRow) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        Bitmap(name, 8, 8, RGB(255, 0, 0));
+    LetTargetMove();
+    // MoveFileW replaces no file, so one of this name in the way keeps b.bmp where it is.
+    ASSERT_TRUE(CopyFileW((AnsiToWide(pictures) + L"\\b.bmp").c_str(),
+                          (target.moveInto + L"\\b.bmp").c_str(), TRUE));
+    ListSortedByName();
+    ASSERT_EQ(window->ListView1->ItemCount(), 3);
+    const std::vector<std::wstring> selected = SelectRows({0, 1, 2});
+    ASSERT_TRUE(DragFirstRowOut()) << "no drop on the target";
+    EXPECT_EQ(target.dropped, selected);
+    EXPECT_EQ(FileNames(pictures), std::vector<std::wstring>{L"b.bmp"});
+    EXPECT_EQ(Captions(), std::vector<std::string>{"b.bmp"});
+}
+
+TEST_F(DragOut, ATargetThatRefusesLeavesFilesAndRows) {
+    for (const char* name : {"a.bmp", "b.bmp"})
+        Bitmap(name, 8, 8, RGB(255, 0, 0));
+    target.refuse = true;
+    ListSortedByName();
+    ASSERT_EQ(window->ListView1->ItemCount(), 2);
+    SelectRows({0, 1});
+    ASSERT_TRUE(DragFirstRowOut()) << "the drag did not end on the target";
+    EXPECT_FALSE(target.drop);
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_EQ(FileNames(pictures), (std::vector<std::wstring>{L"a.bmp", L"b.bmp"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
